The channel table tests let an unwanted write pass. After a mode ends without a marked change, they check only that the table file exists or not. A mode that replaced the operator's short or empty file with a full table would go unnoticed. No test covers a change that was never marked dirty, and the test for a marked change starts without any file, so replacing an existing one is untested. The tests should pin down the file's exact contents in these situations, because the file holds the operator's own frequency presets.

The weak point is the last check in ChannelTableFileOrItsDefaults. Its comment says that destruction writes no table that was not changed, but the check compares std::filesystem::exists(tableFile) with c.present. That answers whether a file is there, not whether it is still the same file. For four of the five cases the file is there from the start, so any rewrite of it leaves the comparison true.

Take the "301 bytes" case. The test writes 301 bytes, the mode loads 75 whole entries and fills the rest from the defaults, and then the mode goes. Suppose the destructor wrote the table back although nobody had changed it. The file would then hold 600 bytes, exists would still return true, c.present is true, and the present check passes. Only the "missing" case can catch an unrequested write today.

This matters because the file belongs to the operator. A short file that is silently completed with defaults has been altered without anyone asking for it. The suite claims to guard against that, so I want the check to compare bytes. With the bytes compared, the same faulty destructor would give 600 bytes against an expected 301, and the case would fail with its own name in the message.

ReadFile is the obvious tool, but it has a flaw for this purpose: a missing file reads as an empty vector. If I compared its result with c.bytes directly, the "missing" and "empty" cases would look identical, since both have empty bytes. A mode that created an empty file where there was none would then pass, which the present exists check does catch. Replacing one check by the other would therefore lose something.

I could keep both checks side by side, exists and contents, but then every test that cares has to remember the pair. It is simpler to make ReadFile return a std::optional of the byte vector, with std::nullopt when the stream does not open. One comparison then covers both presence and contents. An existing empty file still gives a vector of size zero, which is a value and differs from std::nullopt.

The same type suits the description of a case. The bytes and present members can contradict each other in principle, and the "missing" row has to carry an empty vector that means nothing. A single optional member says what the test lays down, and it is also exactly what must be found afterwards. The "empty" row needs an explicit std::vector<uint8_t>{}, because a bare {} would initialise the optional as having no value and quietly turn that row into a second "missing" one.

Laying the file down is then a small fixture method that removes the old file and writes the new one when there is a value. I want it on the fixture because the other table tests need the same preparation between their loop rounds. The removal has to stay: without it, a "missing" round would read what the previous round left behind.

Comparing bytes still leaves one blind spot. For the "whole file" case, an unrequested rewrite would produce the same 600 bytes, so no contents check can notice it as long as the table is unchanged. That is why I also want a test that alters entry 20 without calling MarkChannelTableDirty. Now a write would show, because the entry in the file would become tag 2 with 1842500 instead of the tag 5 with 1900000 that the test stored. Running it without a file as well checks that none gets created.

ChangedChannelTableIsWrittenAtTheEnd covers the other direction, but it begins in a fresh folder, so the write always creates the file. Its comment says that only a table marked dirty is written, and nothing in it tests the "only". It also says nothing about a file that is already there, which is the normal situation for an operator with saved presets. The declared contract of FrequencyChannelTable::Save is that it replaces the file whole, so I can expect the result to be exactly the mode's table whatever was there before.

The starting files I pick are a missing one, an empty one, one of 301 bytes, a whole one and one of 604 bytes. The longest is the most telling: a writer that overwrote the first 600 bytes without truncating would leave four stray bytes behind, and comparing with TableBytes would expose them. I do not need to know how a file that is too long is loaded, because the expected bytes come from the table the mode itself holds after the change, not from the file it started with.

In that test I take a copy of the whole table before the mode is destroyed. The next mode is then compared with it entry by entry, and the explicit check of entry 20 stays, so the intended change itself is still asserted and not merely whatever the table happened to contain. The file comparison still works with the new return type, since an optional compares equal to a plain vector only when it has a value and that value matches. A file that was never written therefore fails clearly.

All of this rests on the mode writing its table at destruction only when its dirty flag is set, which is what the file's opening comment states and what the "missing" case already relies on. The short and empty files probably take the same path, since loading fills in defaults without any operator change. The opening comment should also say that the write happens only then and replaces the file whole, since the tests now hold the mode to both. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * into the packet, patching it by variant only while the template is not marked loaded. It also
  * clears queued commands and the argument, and reads the channel table from cfg/vkafreqchs.cfg or
  * from its defaults. Destruction stores the template, the variant and the setup slot back into
- * g_defaultSettings, and it writes the table file when the table was marked dirty.
+ * g_defaultSettings. It writes the table file only when the table was marked dirty, and then
+ * replaces whatever file was there whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 
 #include "core/CommandCode.h"
 #include "core/FrequencyChannelTable.h"
@@ -28,10 +30,14 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A missing file reads as an empty vector.
-std::vector<uint8_t> ReadFile(const std::string& path)
+// The contents of a file; no value stands for a missing file, which an empty one is not.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -50,6 +56,13 @@
     std::unique_ptr<ProbeMode> Make(uint8_t variant)
     {
         return std::make_unique<ProbeMode>(&window, &packet, variant, nullptr);
+    }
+    // Leaves the table file as a test wants to start from it: these bytes, or no file.
+    void PutTableFile(const FileBytes& file)
+    {
+        std::filesystem::remove(tableFile);
+        if (file)
+            WriteFile(tableFile, *file);
     }
     TempDir dir;
     InWorkingFolder folder{dir.Path()};
@@ -193,44 +206,77 @@
     const FrequencyChannelTable all149 = firstOf(149), first75 = firstOf(75);
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-        bool present;
+        FileBytes file;
         const FrequencyChannelTable& expected;
     } cases[] = {
-        {"whole file", whole, true, custom},
-        {"599 bytes", std::vector<uint8_t>(whole.begin(), whole.end() - 1), true, all149},
-        {"301 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 301), true, first75},
-        {"empty", {}, true, defaults},
-        {"missing", {}, false, defaults},
+        {"whole file", whole, custom},
+        {"599 bytes", std::vector<uint8_t>(whole.begin(), whole.end() - 1), all149},
+        {"301 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 301), first75},
+        {"empty", std::vector<uint8_t>{}, defaults},
+        {"missing", std::nullopt, defaults},
     };
     for (const Case& c : cases) {
-        // Each case starts without the file and with a fresh run, so nothing left by the previous
-        // case is read.
-        std::filesystem::remove(tableFile);
-        if (c.present)
-            WriteFile(tableFile, c.bytes);
+        // Each case starts with its own file or none and with a fresh run, so nothing left by the
+        // previous case is read.
+        PutTableFile(c.file);
         StartFreshRun(InstrumentVariant::kVka);
         auto mode = Make(InstrumentVariant::kVka);
         EXPECT_EQ(mode->ChannelTable().entries, c.expected.entries) << c.what;
         mode.reset();
-        // Destruction writes no table that was not changed, so a missing file stays missing.
-        EXPECT_EQ(std::filesystem::exists(tableFile), c.present) << c.what << ": written without a change";
+        // Destruction writes no table that was not changed: a short or empty file keeps its bytes,
+        // and a missing file stays missing.
+        EXPECT_EQ(ReadFile(tableFile), c.file) << c.what << ": written without a change";
+    }
+}
+
+// The dirty mark alone decides: a table that differs from its file but is not marked leaves
+// the file as it was, or missing.
+TEST_F(TestBaseLifecycle, UnmarkedChannelTableChangeIsNotWritten)
+{
+    FrequencyChannelTable stored;
+    stored.entries.fill(FrequencyChannelTable::Entry(5, 1900000));
+    for (const FileBytes& file : {FileBytes(TableBytes(stored)), FileBytes()}) {
+        PutTableFile(file);
+        StartFreshRun(InstrumentVariant::kVka);
+        auto mode = Make(InstrumentVariant::kVka);
+        mode->ChannelTable().entries[20] = FrequencyChannelTable::Entry(2, 1842500);
+        mode.reset();
+        EXPECT_EQ(ReadFile(tableFile), file);
     }
 }
 
 TEST_F(TestBaseLifecycle, ChangedChannelTableIsWrittenAtTheEnd)
 {
-    StartFreshRun(InstrumentVariant::kVka);
-    auto mode = Make(InstrumentVariant::kVka);
-    mode->ChannelTable().entries[20] = FrequencyChannelTable::Entry(2, 1842500);
-    // Only a table marked dirty is written when the mode goes; the file then matches TableBytes,
-    // and the next mode reads entry 20 back.
-    mode->MarkChannelTableDirty();
-    const std::vector<uint8_t> expected = TableBytes(mode->ChannelTable());
-    mode.reset();
-    EXPECT_EQ(ReadFile(tableFile), expected);
-    auto next = Make(InstrumentVariant::kVka);
-    EXPECT_EQ(next->ChannelTable().entries[20], FrequencyChannelTable::Entry(2, 1842500));
+    FrequencyChannelTable stored;
+    stored.entries.fill(FrequencyChannelTable::Entry(5, 1900000));
+    const std::vector<uint8_t> whole = TableBytes(stored);
+    std::vector<uint8_t> longer = whole;
+    longer.resize(604, 0xEE);
+    struct Case {
+        const char* what;
+        FileBytes file;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<uint8_t>{}},
+        {"301 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 301)},
+        {"whole file", whole},
+        {"604 bytes", longer},
+    };
+    for (const Case& c : cases) {
+        PutTableFile(c.file);
+        StartFreshRun(InstrumentVariant::kVka);
+        auto mode = Make(InstrumentVariant::kVka);
+        mode->ChannelTable().entries[20] = FrequencyChannelTable::Entry(2, 1842500);
+        // A table marked dirty replaces the file whole when the mode goes; the file then matches
+        // TableBytes, and the next mode reads the same table back.
+        mode->MarkChannelTableDirty();
+        const FrequencyChannelTable changed = mode->ChannelTable();
+        mode.reset();
+        EXPECT_EQ(ReadFile(tableFile), TableBytes(changed)) << c.what;
+        auto next = Make(InstrumentVariant::kVka);
+        EXPECT_EQ(next->ChannelTable().entries[20], FrequencyChannelTable::Entry(2, 1842500)) << c.what;
+        EXPECT_EQ(next->ChannelTable().entries, changed.entries) << c.what;
+    }
 }
 
 TEST_F(TestBaseLifecycle, CaptionsOfTheKeysWithoutOwnHandlers)
